When a main window test fails, its output says too little to find the cause. It does not show which questions the program asked and how they were answered, or what state the window and the services were in. A failed check of the shutdown order does not say which log line is missing or misplaced, and an event loop that hits its time bound only yields -1. A failed test should report this itself, together with the program log, because the working directory is temporary. Passing tests should stay quiet, and every check must stay as strict as it is.

These tests drive a whole window through virtual time, so a failed check is usually the last link of a chain: a question was answered, a service stopped, a line went to the log. The present output mostly shows only that last link. The fixture already has the other pieces in its hands, namely `prompter_`, `window_` and the program log through `programLog()`, but `TearDown` goes straight to `window_.reset()` without looking at any of them.

The prompter is the first gap. `Ask` appends the text to `Asked` and returns `Answer`, but the answer itself is not recorded anywhere. `Answer` is a plain member that a test can change between two questions, so after a failure even the complete `Asked` list does not tell which question got a No. `Tell` appends to the same list, which means that notices and questions cannot be told apart there either.

I don't want to change what goes into `Asked`. Its comment says that its size counts both questions and notices, and tests probably compare that size and the exact texts. So I add a second list, `Transcript`, which holds the same events in a form meant for reading. If `Answer` is `mrNo` and the program asks "Exit?", `Asked` gets "Exit?" both now and afterwards, while `Transcript` also gets "  asked: Exit? (answered mrNo)". A notice becomes a "  told: " entry. An answer other than `mrYes` and `mrNo` is written as its number.

The natural place for the report is the start of `TearDown`, guarded by `HasFailure()`. This covers a fatal assertion that leaves the test body early as well as the non-fatal ones, and it needs nothing from the individual tests. It has to run before `window_.reset()`, because the window's state can be read only while the window exists. The log is read at the same moment, before the base class gets the chance to clean up the test's directory.

The alternative would be to stream the state into each expectation. That would give the state at the exact moment of the failure, but it would repeat the same text across the tests, and the next new check would probably be written without it. `SCOPED_TRACE` does not help either, since its message is built when the trace is set up and not when a check fails. The price of my choice is that the report shows the state at the end of the test, and its heading says so.

The report is built by `failureReport()`. For the window it gives visibility, `FirstTickDone()`, `ShutDown()` and `LanguageRestart`, because these flags separate a refused close from a deferred one. If a test fails before it opens a window, `window_` is null, and the report says that no window was opened instead of dereferencing it. For each service it prints the caption, the section in `Sini`, whether it is started, `AutoStart` and `SGR`. After a finished shutdown the service list is probably empty, in which case the report simply says "Services: 0".

The captions and questions are arbitrary text, so I pass all values to one multi-argument `arg` call. With chained calls, a caption that happens to contain a marker such as "%2" would swallow the next value. The report goes to `std::cerr`, which needs `<iostream>`. I prefer this to `ADD_FAILURE()`, which would count one more failure for every failed test and blur the number of checks that really failed.

The second weakness is the order check of the shutdown. It computes five positions `a`, `b`, `c`, `done` and `del` and joins them in one boolean expression, with the whole log as its message. Suppose the log has the First line at position 400, the Second line at 520 and no Third line. Then `c` is -1, `b < c` is false, and the output says that the expression was false and prints the log. The reader has to search for five texts by eye to learn which one is at fault.

With `inOrder` the same log gives `missing: "Остановка сервиса Third"`. If instead First stood at 520 and Second at 400, the message would name the Second line with position 400 and the First line with position 520. The condition itself is unchanged: each text must be found, and its first occurrence must lie strictly after that of the text before it. `last` starts at -1, so the first text passes at any position from 0 on, exactly as `a >= 0` allows. For the same reason the branch that reads `parts[i - 1]` cannot be reached with `i` equal to 0.

Since the failure report prints the log anyway, the order check no longer streams it. Keeping it in both places would print the same log twice for one failure. The log is therefore still in the output of a failed order check, just further down, and it also contains whatever was written after the check ran.

The third gap is `runUntilTheProgramEnds`. Its bound is 5000 ms of real time, and when the bound fires, the loop ends with -1. That number says that the program did not end, but not what it was doing. The timeout handler now writes the class name and title of each visible top-level window before it calls `QCoreApplication::exit(-1)`. This shows whether the main window never closed or whether it closed and a message window is still there. The handler runs only on a timeout, and the return value stays -1, so the callers compare the same codes as before.

No check needs a new expected value, and a passing run prints nothing more than it does today, because both outputs depend on a failure or on the bound being reached. I don't add a test for the report itself, since it would need a deliberately failing test inside the suite. The useful verification is by hand: turn one expectation around temporarily, look at the output, and turn it back. What the suite does pin down is that `inOrder` accepts the real shutdown log, because the order check now depends on it.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -38,12 +39,19 @@
 public:
     int Answer = mrYes;
     QStringList Asked;
+    // The same texts for the report of a failed test: questions with the answer given, and notices.
+    QStringList Transcript;
     int Ask(const QString& text, int, unsigned, int, const QString&) override {
         Asked << text;
+        const QString given = Answer == mrYes ? "mrYes" : Answer == mrNo ? "mrNo" : QString::number(Answer);
+        Transcript << QString("  asked: %1 (answered %2)").arg(text, given);
         return Answer;
     }
     // Notices land in the same list as questions, so Asked.size() counts both.
-    void Tell(const QString& text, int, const QString&) override { Asked << text; }
+    void Tell(const QString& text, int, const QString&) override {
+        Asked << text;
+        Transcript << QString("  told: %1").arg(text);
+    }
 };
 
 // Each test builds its window with open() and lets virtual time run by clock_. Shutdown and the
@@ -59,6 +67,8 @@
         RegisterCoreServiceForms();
     }
     void TearDown() override {
+        // The report comes first, while the window, the services and the log file still exist.
+        if (HasFailure()) std::cerr << failureReport().toStdString() << std::endl;
         // The window is destroyed before the prompter, the host and the clock it was using are
         // taken away.
         window_.reset();
@@ -94,6 +104,43 @@
         return *window_;
     }
     QString programLog() const { return QString::fromUtf8(ReadFileBytes(Path("Log/Ravovazid.log"))); }
+    // The window, the services, the questions and the program log as a failed test leaves them.
+    QString failureReport() const {
+        const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+        QStringList out;
+        out << "---- State at the end of the failed test ----";
+        if (window_) {
+            out << QString("Window: visible %1, first tick done %2, shut down %3, language restart %4")
+                       .arg(yesNo(window_->isVisible()), yesNo(window_->FirstTickDone()),
+                            yesNo(window_->ShutDown()), yesNo(window_->LanguageRestart));
+        } else {
+            out << "Window: not opened";
+        }
+        out << QString("ProgramClosing: %1").arg(yesNo(ProgramClosing));
+        out << QString("Services: %1").arg(ServiceList.Count());
+        // One arg() call for all values, so that a "%2" inside a caption is left alone.
+        for (const TService* s : ServiceList)
+            out << QString("  %1 [%2]: started %3, AutoStart %4, SGR %5")
+                       .arg(s->Caption, s->Sini, yesNo(s->Started()), yesNo(s->AutoStart), QString::number(s->SGR));
+        out << "Questions and notices:" << prompter_.Transcript;
+        out << "Program log:" << programLog();
+        return out.join("\n");
+    }
+    // Whether every part occurs in the text, each one first found after the part before it. A
+    // failure names the part that is missing or misplaced.
+    static ::testing::AssertionResult inOrder(const QString& text, const QStringList& parts) {
+        qsizetype last = -1;
+        for (int i = 0; i < parts.size(); ++i) {
+            const qsizetype at = text.indexOf(parts[i]);
+            if (at < 0) return ::testing::AssertionFailure() << "missing: \"" << parts[i].toStdString() << '"';
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                       << '"' << parts[i].toStdString() << "\" at " << at << " does not follow \""
+                       << parts[i - 1].toStdString() << "\" at " << last;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ScopedTZ tz_{"Europe/Moscow"};
     std::optional<pf::ScopedVirtualClock> clock_;
@@ -191,12 +238,9 @@
     EXPECT_EQ(ServiceList.Count(), 0);
     EXPECT_TRUE(ProgramClosing);
     const QString log = programLog();
-    // Only a is compared with -1, the result for a missing line: the strict order makes the others
-    // greater than a, so any missing line fails the check.
-    const qsizetype a = log.indexOf("Остановка сервиса First"), b = log.indexOf("Остановка сервиса Second"),
-                    c = log.indexOf("Остановка сервиса Third"), done = log.indexOf("Сервисы остановлены"),
-                    del = log.indexOf("Удаление сервисов");
-    EXPECT_TRUE(a >= 0 && a < b && b < c && c < done && done < del) << log.toStdString();
+    // A missing line fails the check as well; the log itself is part of the failure report.
+    EXPECT_TRUE(inOrder(log, {"Остановка сервиса First", "Остановка сервиса Second", "Остановка сервиса Third",
+                              "Сервисы остановлены", "Удаление сервисов"}));
     EXPECT_EQ(SymIni().ReadString("DayData", "EUR_Bid", ""), "1.2345");
     EXPECT_EQ(MainIni().ReadInteger("SlSort", "Count", 0), 3);
 }
@@ -279,7 +323,14 @@
     // cannot end a later event loop.
     QTimer bound;
     bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    QObject::connect(&bound, &QTimer::timeout, [] {
+        // The windows still open tell how far the program got before it stopped making progress.
+        std::cerr << "The event loop reached its time bound. Visible windows:" << std::endl;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                std::cerr << "  " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << '"' << std::endl;
+        QCoreApplication::exit(-1);
+    });
     bound.start(5000);
     return QCoreApplication::exec();
 }
